Make the tidy step give the same nodes whichever order they arrive in. Today the sort drops a node when it meets another at the same point while being moved. A curve that passes twice through one point can therefore lose a crossing in one arrival order and keep it in another. The node that stays is also the first to arrive, not the one with the lower parameter. Coinciding points should be judged only between neighbours in sorted order, keeping the earlier one. Long unsorted rings should also sort without quadratic work. Overlap pairs must stay in place.

The sort pass in ccxTidySortPass does two jobs at once. It walks the ring with N and its next neighbour M, swaps them when M belongs in front, and frees M when the two are near in parameters or when their points lie closer than ag_tol_point2. The second test runs on every meeting, including meetings that happen only because N is travelling towards its place. That is the cause of the problem: whether two nodes are compared depends on the order in which they arrived.

Take three nodes with points P = (1, 2) and Q = (4, 6): a = 0.9 at P, a = 0.5 at Q and a = 0.1 at P, with b values well apart. Under the present lines, 0.9 meets 0.5, the points differ, and the two swap. Then 0.9 meets 0.1, the points are equal, and the node at 0.1 is freed. The ring ends as 0.5, 0.9. If the same nodes arrive as 0.1, 0.5, 0.9, the two nodes at P never meet, because 0.5 stands between them, and all three stay.

A second effect is smaller but has the same cause. With only 0.9 at P followed by 0.1 at P, the present lines free M, which is the node at 0.1, so 0.9 survives. In the other arrival order, 0.1 survives. A caller who reads the parameter on crvA gets a different answer for the same geometry.

Unsorted rings are a normal input here. The closed-form routines append their nodes to the ring as they find them, whereas the general search inserts in order. So the tidy step really is responsible for the order after the closed forms, and it should not also let that order decide which crossings exist.

The cost is a weakness too. Each pass carries one large value forward, so a ring of n free nodes in reverse order needs n - 1 changing passes and n(n - 1)/2 swaps, with a duplicate pass after each one. A removal ends the pass at once and starts again from the head. The loop in ag_ccx_nodes_tidy carries a bound of 4L * n * n + 4 passes to guard against a cycle.

I separate the two jobs: sort first, then compare neighbours once. The nodes that may move form runs between overlap pairs, and ccxFixed keeps the present rule for what may not move: a node with ovl set, or the node right behind one, where the head does not count as standing behind the tail. Each run is sorted by itself, so overlap starts and ends keep their places and no node crosses them.

Once a run is sorted, one scan compares each kept node with the next and frees the next when it repeats. The test is the same as today's, ccxNear or the squared distance of the points. With the three nodes above, both arrival orders now give 0.1, 0.5, 0.9. With the two nodes at P, both orders give 0.1. A run that arrives sorted gets the same comparisons as before, so its result does not change.

I considered keeping the bubble sort and only moving the distance test out of it. That would fix the dependence on arrival order but leave the quadratic swapping and the guard. I also considered copying pointers into a std::vector and calling std::sort. The vector can fail to allocate, and ag_ccx_nodes_tidy has no status through which to report that. A merge sort over the existing next links needs no storage beyond a recursion whose depth grows with the logarithm of the run length.

The comparison needs care. The present rule treats a values within kCcxTidyParam as equal and then looks at b. That relation is not transitive, so it is no proper ordering for a merge sort. I therefore sort by exact a, with b deciding exact ties, and then take each stretch whose successive a values lie within kCcxTidyParam and sort that stretch by b. For ordinary ties this is the order the present rule gives. A long chain of tiny steps in a could be wider than the tolerance from end to end, and there b decides for the whole chain, which I accept at that scale.

Before sorting, ccxRunInOrder checks the run with the neighbour rule the present pass uses. A run that already satisfies it is not relinked. This makes the common sorted ring a linear scan and keeps its order exactly as it is. The rule loses the added tolerance on b, which makes no difference to neighbours that are not near each other: if their a values agree, their b values differ by more than the tolerance anyway.

Relinking has one special case. The sort cuts the run out of the ring and reports the node that followed it. When the run is the whole ring, that node is the run's own first node, and the node in front of the run also belongs to the run. Both outer neighbours are then replaced by the sorted run's own ends, which closes the ring. When the run began at the head, pair->pts moves to the new first node. The scan that follows only frees nodes behind the first one, so the head is not lost there.

In the pass itself, the count of remaining nodes ends the loop rather than a comparison with the head, because the head may change while the pass runs. The node after the run is read before the run is sorted. If the run fills the ring, that pointer may refer to a freed node afterwards, but the count is zero by then and the pointer is not followed.

The loop in ag_ccx_nodes_tidy can then go. One duplicate pass runs first, as now. If the sort pass changed the ring, a second one follows, because sorting can bring a free node next to an overlap with near parameters. That second pass can take nodes only from the ends of a run, since near neighbours inside a run are already gone, so it creates no new neighbours within a run and no further sort is needed.

Tests should pin the three-node case in both arrival orders and expect three nodes ascending in a, and the two-node case in both orders and expect 0.1. A ring of 3, 1, 2 with distinct points must still give 1, 2, 3. A ring of 3, 1, an overlap pair, 9, 7 should give 1, 3, the same pair, 7, 9, which checks that the runs are sorted separately. Two nodes with equal a and different b should come out ascending in b. After each case, walking the prev links should give the same ring in reverse, since the sort rebuilds them.

@@ -4,7 +4,8 @@
  * subdivision trees of both curves, which discards pairs with distant boxes and hands pairs of
  * leaves to the span intersection. The walk keeps its pending pairs on an explicit stack, and the
  * reference counts in the tree nodes tell which of them are still waiting. A final tidy step
- * removes repeats and restores the order.
+ * sorts the nodes between overlaps and then removes repeats among sorted neighbours, so that two
+ * nodes at one point are judged by their place on the curves and not by which was found first.
  */
 #include "Components/Geometry/Projection/agCcxCompute.h"
 
@@ -35,7 +36,32 @@
     return std::fabs(x->a - y->a) <= kCcxTidyParam && std::fabs(x->b - y->b) <= kCcxTidyParam;
 }
 
-// Duplicate pass of the tidy step.
+// True when the sort may not move N, because it starts an overlap or is the end of one; an end
+// stays behind its start. The prev link of the head leads to the tail, so it does not count.
+bool ccxFixed(const AG_CCX_NODE* N, const AG_CCX_PAIR* pair) {
+    return N->ovl != 0 || (N != pair->pts && N->prev->ovl != 0);
+}
+
+// True when M, the node behind N, belongs in front of it. Good for checking neighbours only: equal
+// within a tolerance is not transitive, so this is no order to sort by.
+bool ccxOutOfOrder(const AG_CCX_NODE* N, const AG_CCX_NODE* M) {
+    return M->a < N->a - kCcxTidyParam ||
+           (std::fabs(M->a - N->a) <= kCcxTidyParam && M->b < N->b);
+}
+
+// The two exact orders that the sort uses instead: by a with ties by b, and by b with ties by a.
+using CcxLess = bool (*)(const AG_CCX_NODE* x, const AG_CCX_NODE* y);
+
+bool ccxLessByA(const AG_CCX_NODE* x, const AG_CCX_NODE* y) {
+    return x->a < y->a || (x->a == y->a && x->b < y->b);
+}
+
+bool ccxLessByB(const AG_CCX_NODE* x, const AG_CCX_NODE* y) {
+    return x->b < y->b || (x->b == y->b && x->a < y->a);
+}
+
+// Duplicate pass of the tidy step: removes ring neighbours whose parameters are near, overlap
+// nodes included. Points are compared later, within the sorted runs.
 void ccxTidyDuplicates(AG_CCX_PAIR* pair) {
     if (pair->pts == nullptr)
         return;
@@ -62,48 +88,136 @@
     } while (pair->pts != nullptr && cur != pair->pts);
 }
 
-// One sort pass; 1 when it changed the ring.
+// The sort works on chains: nodes linked through next alone and ended by null, with prev left
+// stale until the chain goes back into the ring. It needs no storage, so it cannot fail.
+
+// Merges two sorted chains. On a tie the node of x goes first, which keeps the sort stable.
+AG_CCX_NODE* ccxChainMerge(AG_CCX_NODE* x, AG_CCX_NODE* y, CcxLess less) {
+    AG_CCX_NODE* head = nullptr;
+    AG_CCX_NODE** link = &head;
+    while (x != nullptr && y != nullptr) {
+        AG_CCX_NODE*& from = less(y, x) ? y : x;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = x != nullptr ? x : y;
+    return head;
+}
+
+// Cuts the count nodes from first on out of what they are linked in and returns them as a sorted
+// chain; *rest is the node that followed them. count is at least 1.
+AG_CCX_NODE* ccxChainSort(AG_CCX_NODE* first, int count, CcxLess less, AG_CCX_NODE** rest) {
+    if (count <= 1) {
+        *rest = first->next;
+        first->next = nullptr;
+        return first;
+    }
+    AG_CCX_NODE* middle = nullptr;
+    AG_CCX_NODE* x = ccxChainSort(first, count / 2, less, &middle);
+    AG_CCX_NODE* y = ccxChainSort(middle, count - count / 2, less, rest);
+    return ccxChainMerge(x, y, less);
+}
+
+// Takes a chain sorted by a and sorts by b each stretch in which every a follows the one before it
+// within kCcxTidyParam.
+AG_CCX_NODE* ccxChainOrderTies(AG_CCX_NODE* chain) {
+    AG_CCX_NODE* head = nullptr;
+    AG_CCX_NODE** link = &head;
+    while (chain != nullptr) {
+        int count = 1;
+        for (const AG_CCX_NODE* p = chain;
+             p->next != nullptr && p->next->a - p->a <= kCcxTidyParam; p = p->next)
+            ++count;
+        AG_CCX_NODE* rest = nullptr;
+        *link = ccxChainSort(chain, count, ccxLessByB, &rest);
+        while (*link != nullptr)
+            link = &(*link)->next;
+        chain = rest;
+    }
+    return head;
+}
+
+// True when no neighbours among the count nodes from N on are out of order.
+bool ccxRunInOrder(const AG_CCX_NODE* N, int count) {
+    for (; count > 1; --count, N = N->next)
+        if (ccxOutOfOrder(N, N->next))
+            return false;
+    return true;
+}
+
+// Sorts the run of count free nodes from first on, then removes repeats; 1 when it changed the
+// ring.
+int ccxTidySortRun(AG_CCX_PAIR* pair, AG_CCX_NODE* first, int count, int dim) {
+    int changed = 0;
+    if (!ccxRunInOrder(first, count)) {
+        const bool atHead = first == pair->pts;
+        AG_CCX_NODE* before = first->prev;
+        AG_CCX_NODE* after = nullptr;
+        AG_CCX_NODE* chain = ccxChainSort(first, count, ccxLessByA, &after);
+        chain = ccxChainOrderTies(chain);
+        AG_CCX_NODE* last = chain;
+        while (last->next != nullptr) {
+            last->next->prev = last;
+            last = last->next;
+        }
+        // A run that is followed by its own first node is the whole ring, and its new ends are
+        // each other's neighbours.
+        if (after == first) {
+            before = last;
+            after = chain;
+        }
+        before->next = chain;
+        chain->prev = before;
+        last->next = after;
+        after->prev = last;
+        if (atHead)
+            pair->pts = chain;
+        first = chain;
+        changed = 1;
+    }
+    // Only now are points compared, so nodes that merely passed each other in the sort are both
+    // kept, and of two neighbours at one point the earlier one stays.
+    AG_CCX_NODE* N = first;
+    for (int left = count - 1; left > 0; --left) {
+        AG_CCX_NODE* M = N->next;
+        if (ccxNear(N, M) || ag_v_dist2(N->P, M->P, dim) < ag_tol_point2) {
+            ag_ccx_node_unlink_free(M, pair);
+            changed = 1;
+        } else {
+            N = M;
+        }
+    }
+    return changed;
+}
+
+// Tidies each run of free nodes between the overlap pairs, which stay where they are; 1 when it
+// changed the ring.
 int ccxTidySortPass(AG_CCX_PAIR* pair, int dim) {
     if (pair->pts == nullptr)
         return 0;
     int changed = 0;
     AG_CCX_NODE* N = pair->pts;
-    while (N->next != pair->pts) {
-        AG_CCX_NODE* M = N->next;
-        // An overlap end stays behind its start like the start itself.
-        const bool fixedN = N->ovl != 0 || (N != pair->pts && N->prev->ovl != 0);
-        // M is fixed when it starts an overlap or when N does, because M is then the end of that
-        // overlap.
-        const bool fixedM = M->ovl != 0 || N->ovl != 0;
-        if (fixedN || fixedM) {
-            N = M;
+    // Counts the nodes still to visit; the head cannot end the loop, since sorting may move it.
+    int left = ag_ccx_pair_count(pair);
+    while (left > 0) {
+        if (ccxFixed(N, pair)) {
+            N = N->next;
+            --left;
             continue;
         }
-        // The ring is shorter now, so the pass ends and reports a change, and the caller starts
-        // again from the head.
-        if (ccxNear(N, M) || ag_v_dist2(N->P, M->P, dim) < ag_tol_point2) {
-            ag_ccx_node_unlink_free(M, pair);
-            return 1;
-        }
-        // The near test has failed, so equal a means that the b values differ by more than
-        // kCcxTidyParam. Adding the tolerance therefore cannot swap a pair back and forth.
-        if (M->a < N->a - kCcxTidyParam ||
-            (std::fabs(M->a - N->a) <= kCcxTidyParam && M->b < N->b + kCcxTidyParam)) {
-            // M moves in front of N.
-            N->next = M->next;
-            M->next->prev = N;
-            M->prev = N->prev;
-            N->prev->next = M;
-            M->next = N;
-            N->prev = M;
-            if (pair->pts == N)
-                pair->pts = M;
-            // N stays current and meets its next neighbour, so a large value travels on in one
-            // pass: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
+        int count = 1;
+        AG_CCX_NODE* after = N->next;
+        while (count < left && !ccxFixed(after, pair)) {
+            after = after->next;
+            ++count;
+        }
+        left -= count;
+        if (ccxTidySortRun(pair, N, count, dim) != 0)
             changed = 1;
-            continue;
-        }
-        N = M;
+        // When the run is the whole ring, after is one of its own nodes and may be gone, but left
+        // is 0 then and the loop ends.
+        N = after;
     }
     return changed;
 }
@@ -260,21 +374,17 @@
     }
 }
 
+// Two nodes at one point with different parameters become one only when they are neighbours in the
+// sorted order. With another node between them both stay, whatever order they arrived in.
 void ag_ccx_nodes_tidy(AG_CCX_PAIR* pair) {
     if (pair == nullptr || pair->pts == nullptr)
         return;
     const int dim = pair->crvA != nullptr ? pair->crvA->dim : 3;
     ccxTidyDuplicates(pair);
-    // Every pass either removes a node or lowers the number of pairs out of
-    // order, so the passes end; the bound only guards against a cycle.
-    const int n = ag_ccx_pair_count(pair);
-    for (long guard = 0; guard <= 4L * n * n + 4; ++guard) {
-        if (ccxTidySortPass(pair, dim) == 0)
-            break;
-        // Sorting brings new neighbours together, so repeats are looked for again after each
-        // changed pass.
+    // Sorting can bring a free node next to an overlap, so repeats are looked for again after a
+    // change. That takes nodes only from the ends of a sorted run, so no second sort is needed.
+    if (ccxTidySortPass(pair, dim) != 0)
         ccxTidyDuplicates(pair);
-    }
 }
 
 // The same curve object on both sides gives an empty answer with status 0. A later failure
@@ -313,5 +423,6 @@
             *status = 3;
     }
     // Runs after a failure too, so the nodes found so far are still sorted and free of repeats.
+    // The closed forms append nodes as they find them, so their order is made here.
     ag_ccx_nodes_tidy(pair);
 }
